The tests for failed new-mail checks compare the error text, but they say nothing about what kind of failure the result reports. tovik-cli derives its exit status from that kind, so a refused login could be reported as a connection problem and no test would notice. Please pin the kind for refused logins, lost or refused connections, a server that stays silent past the time limit, and settings that cannot be used. Also pin that a failed check keeps what an earlier check remembered, and that a stopped first check remembers nothing.

I start from what a failed check hands back. TMailCheckResult carries an error text and, in its failure member, a TSessionFailure that is Settings, Connection or Authentication. The present failure tests look at ok, stopped, error and the store, and they do not read failure. The error text is for a person to read, while the kind is what a program acts on: tovik-cli turns it into its exit status.

The gap is easy to see with the "STAT refused" case. Under the present lines, a result with the error "-ERR mailbox locked" passes whether failure holds Connection or Authentication. A script that relies on the exit status would then be told that the password is wrong when the mailbox is only locked. With the expected kind stored in the case, the same result passes only when failure is Connection.

The header describes Connection as a server that was not reached, broke off or refused to serve, and Authentication as a user ID or password that was refused or is missing. That settles the expectations for the table. "login refused" is Authentication, the hang-up in the listing is Connection, and the refused STAT is Connection too, because the server refuses to serve after it has accepted the login.

I put the kind into the Case struct rather than writing separate tests for each kind. The transcripts and texts already stand in that table, and a fourth member keeps everything expected of one failure together. Deriving the kind from the error text inside the loop would be shorter, but it would tie the two values together, and their independence is exactly what needs checking.

The table has one refusal at login, and it comes in reply to USER. The more common one in practice is a wrong password, which is refused one step later, in reply to PASS. I add that as a case of its own, with "Authentication failed" as the text and Authentication as the kind. The fixed text probably comes from the same handling as for USER, since the USER case already ignores the server's own words "who?".

In the same loop I also assert that signInRevoked is false. The header reserves that flag for an OAuth2 provider that refuses the refresh token, and these cases sign in with a user name and a password. The two Authentication cases are the interesting ones here, because a caller could otherwise mistake a plain wrong password for a revoked sign-in.

A failed comparison of two enum class values does not print their names in gtest, so the message would be hard to read. A small KindName function in the test file turns the kind into a word, and the comparisons are made on those words. A printer declared for the type itself would have to live in the global namespace beside TSessionFailure, which is more than one test file should claim.

The other two failures that exist today each get one more assertion. The unreachable server reports "Connection Failed", so its kind has to be Connection. The TLS check that is refused has to be Connection as well, because the certificate fails before any user ID or password can be judged. That second assertion runs against Dovecot and is probably skipped on a machine without it, so it adds to the scripted cases rather than replacing one.

The Settings kind needs a test of its own, because no transcript can produce it. An account can hold an "ssl" value that is not understood, which is TAccountSecurity::Unknown, or an "auth" value that is not understood, which leaves auth empty. ESettingsError is documented as found before anything is sent. I therefore point both accounts at port 1, where nothing listens. If the check ignored the bad setting and went on to connect, the kind would be Connection and the test would fail.

For those two accounts I do not fix the error text. I only require that it is not empty, because the header promises an error text but not its wording. That the two settings are rejected before the connection is tried is my reading of the documented meaning of ESettingsError, and the first run of the test has to confirm it.

The silent server covers the timeoutMs option, which the stop test sets to 0 so that only the stop can end the wait. With timeoutMs at 500 and a server that goes silent after STAT, the wait has to end by itself. The result must be a Connection failure with stopped false, so that it is not confused with a check that somebody ended. The time-out text is documented to say how long the wait was, and a limit that is not whole seconds is written in milliseconds, so I look for "500 ms" in the error and leave the rest of the wording open.

The loop asserts that known stays false after a failure, which only covers an account that was never checked before. An account with a history has more to lose. Suppose the store holds "aaa", and the next listing gives "aaa" and "bbb" before the server hangs up. If the partial listing were saved, "bbb" would count as seen and its mail would never be announced. The new test requires the ids to be exactly "aaa" after the failure. It then runs a good check that must count one new message and read the Subject " second", with the blank after the colon kept.

That test uses three scripted servers, each on its own port, while the store is asked for one account. This works because the store is keyed by the account's name and server, and ScriptedAccount gives the same of both for every port. I also check Mismatches for the last server, so that the TOP request for message 2 is really the one that was sent.

The stop test gets the matching assertion. After the stopped wait, result.stopped is true and result.ok is false, but nothing there looks at the store. A stop before the login is finished has learned nothing about the mailbox, so the account must still be unknown. I place the assertion before the second call, so that a failure points at the interrupted check and not at the one that begins with the stop already set. The assertions that exist today all stay as they are.

@@ -24,6 +24,21 @@
     for (const TMailMessage& header : result.headers)
         subjects.push_back(header.Subject);
     return subjects;
+}
+
+// The name of a failure's kind. gtest does not print the names of an enum class's values, so the
+// tests compare these words instead.
+std::string KindName(TSessionFailure kind)
+{
+    switch (kind) {
+    case TSessionFailure::Settings:
+        return "Settings";
+    case TSessionFailure::Connection:
+        return "Connection";
+    case TSessionFailure::Authentication:
+        return "Authentication";
+    }
+    return "unknown";
 }
 
 std::string Mail(const std::string& subject)
@@ -205,6 +220,8 @@
     const TMailCheckResult refused = CheckForNewMail(account, store, options);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
+    // A certificate that is not trusted is a connection failure, not a refused login.
+    EXPECT_EQ(KindName(refused.failure), "Connection");
 }
 
 // --- faults of a scripted server ---------------------------------------------------
@@ -285,16 +302,21 @@
         const char* name;
         std::vector<std::string> transcript;
         std::string error;
+        TSessionFailure failure;
     };
     // A login refusal is reported with a fixed text, a STAT refusal with the server's own reply
-    // line, and a hang-up during the listing as a closed connection.
+    // line, and a hang-up during the listing as a closed connection. Only a refused user ID or
+    // password is an authentication failure; a server that refuses STAT refuses to serve.
     const std::vector<Case> cases = {
         {"login refused", {"S: +OK ready", "C: USER joe", "S: -ERR who?", "C: QUIT", "S: +OK"},
-         "Authentication failed"},
+         "Authentication failed", TSessionFailure::Authentication},
+        {"password refused",
+         {"S: +OK ready", "C: USER joe", "S: +OK", "C: PASS secret", "S: -ERR wrong password", "C: QUIT", "S: +OK"},
+         "Authentication failed", TSessionFailure::Authentication},
         {"server hangs up in the listing", Then(kLogin, {"C: STAT", "S: +OK 1 10", "C: UIDL", "S: +OK", "S: 1 a", "CLOSE"}),
-         "Connection closed by the server"},
+         "Connection closed by the server", TSessionFailure::Connection},
         {"STAT refused", Then(kLogin, {"C: STAT", "S: -ERR mailbox locked", "C: QUIT", "S: +OK"}),
-         "-ERR mailbox locked"},
+         "-ERR mailbox locked", TSessionFailure::Connection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +326,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(KindName(result.failure), KindName(c.failure));
+        // No OAuth2 sign-in is involved, so none can have been revoked.
+        EXPECT_FALSE(result.signInRevoked);
         // known stays false: a failed check writes nothing to the store, not even on a first
         // check.
         EXPECT_FALSE(store.Load(account).known);
@@ -318,6 +343,70 @@
     const TMailCheckResult result = CheckForNewMail(account, store, options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Connection Failed");
+    EXPECT_EQ(KindName(result.failure), "Connection");
+}
+
+TEST_F(MailCheck, UnusableSettingsAreAFailureOfTheirOwnKind)
+{
+    // Nothing listens on port 1, so a check that went on to connect in spite of the bad setting
+    // would report a connection failure instead.
+    Thostrec badSecurity = ScriptedAccount(1);
+    badSecurity.security = TAccountSecurity::Unknown;
+    badSecurity.securityText = "sometimes";
+    Thostrec badAuth = ScriptedAccount(1);
+    badAuth.auth = std::nullopt;
+    badAuth.authText = "handshake";
+    for (const Thostrec& account : {badSecurity, badAuth}) {
+        SCOPED_TRACE("ssl=" + account.securityText + " auth=" + account.authText);
+        const TMailCheckResult result = CheckForNewMail(account, store, options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(KindName(result.failure), "Settings");
+        EXPECT_FALSE(store.Load(account).known);
+    }
+}
+
+TEST_F(MailCheck, SilentServerRunsIntoTheTimeLimit)
+{
+    ScriptedServer server(Then(kLogin, {"C: STAT", "SILENT"}));
+    options.timeoutMs = 500;
+    const TMailCheckResult result = CheckForNewMail(ScriptedAccount(server.Port()), store, options);
+    EXPECT_FALSE(result.ok);
+    // Nobody stopped the check: the time-out is a failure to report, and its text says how long
+    // the wait was.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(KindName(result.failure), "Connection");
+    EXPECT_NE(result.error.find("500 ms"), std::string::npos) << result.error;
+}
+
+TEST_F(MailCheck, FailedCheckKeepsWhatAnEarlierOneRemembered)
+{
+    ScriptedServer before(Then(kLogin, {"C: STAT", "S: +OK 1 100", "C: UIDL", "S: +OK", "S: 1 aaa", "S: .",
+                                        "C: QUIT", "S: +OK"}));
+    const Thostrec account = ScriptedAccount(before.Port());
+    ASSERT_TRUE(CheckForNewMail(account, store, options).ok);
+
+    // The server hangs up after it has listed a new message. Saving that half of a listing would
+    // mark "bbb" as seen without ever reporting it.
+    ScriptedServer broken(Then(kLogin, {"C: STAT", "S: +OK 2 200", "C: UIDL", "S: +OK", "S: 1 aaa", "S: 2 bbb",
+                                        "CLOSE"}));
+    const TMailCheckResult failed = CheckForNewMail(ScriptedAccount(broken.Port()), store, options);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(KindName(failed.failure), "Connection");
+    EXPECT_EQ(store.Load(account).ids, (std::set<std::string>{"aaa"}));
+
+    // The next good check still reports the message.
+    ScriptedServer after(Then(kLogin, {"C: STAT", "S: +OK 2 200", "C: UIDL", "S: +OK", "S: 1 aaa", "S: 2 bbb",
+                                       "S: .", "C: TOP 2 0", "S: +OK", "S: Subject: second", "S: ", "S: .",
+                                       "C: QUIT", "S: +OK"}));
+    const TMailCheckResult found = CheckForNewMail(ScriptedAccount(after.Port()), store, options);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_FALSE(found.firstCheck);
+    EXPECT_EQ(found.newCount, 1);
+    EXPECT_EQ(Subjects(found), std::vector<std::string>{" second"});
+    ASSERT_TRUE(after.WaitFinished());
+    EXPECT_TRUE(after.Mismatches().empty()) << after.Mismatches().front();
 }
 
 TEST_F(MailCheck, StopEndsAWaitingCheckAtOnce)
@@ -339,6 +428,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.ok);
 
+    // The stopped check saved nothing: the account is still unknown to the store.
+    EXPECT_FALSE(store.Load(ScriptedAccount(server.Port())).known);
+
     // A stop set before the check begins ends it before any login.
     const TMailCheckResult again = CheckForNewMail(ScriptedAccount(server.Port()), store, options, &stop);
     // The same CheckStop is reused and never reset, so this call starts with the stop already set.
